The PuzzleLibrary tests compare only two pieces with the bytes they come from, and the orientation of only one of them. After a load from a file they check the result and the count but not the records. A loader that misplaces pieces or drops data from a file could still pass. Please have the tests cover the contents of every kept record, for loads from memory and from a file.

The layout checks look at lib[1][1] in full and at x and y of lib[2][8]. Nothing there looks at the pieces in between, at later records, or at the orientation of piece 8. The file test has a similar gap. After LoadPuzzleLibrary(file) it expects Result::Ok and a PuzzleCount of 1000, and both would hold even if the records themselves were wrong.

The orientation check is also weaker than it looks. The test data follows i * 7 + i / 24 in 8 bits, so bytes[2] is 14, and 14 & 15 is still 14. A loader that stored the whole byte would pass that check. The third byte of piece 8 in record 2 is byte 47, which is 330 truncated to 74. Its low four bits give 10, so expecting 10 there does distinguish a masked orientation from a raw one. I add that expectation next to the x and y checks for the same piece. The Orientation constructor masks with 15, so 10 is the value the type is meant to hold, though I still have to confirm by running the test that the loader goes through that constructor.

For the rest of the data I prefer a loop over all records and pieces to a few more hand-picked positions, because an error in the record or piece stride can spare any small sample. The loop computes the start of piece j in record n as (n - 1) * 24 + (j - 1) * 3 and compares all three fields. I write 24 and 3 as literals so that the expected layout does not depend on the constants of the class under test. The input holds 1001 records, one more than MaxPuzzles. Record 1000 starts with byte 127 and record 1001 with byte 40, so a loader that let the extra record overwrite the last kept one would fail at n = 1000. I use ASSERT_EQ inside the loop, since a wrong stride would otherwise print thousands of failures, and the message names the record and piece.

For the file I do not repeat the byte arithmetic. The header declares LoadFromBytes beside LoadPuzzleLibrary, and PuzzleRecord has operator==, so I load the same 24 * 1200 + 5 bytes from memory into a second library and compare records 1 to 1000. With the layout pinned separately, this shows that reading from disk yields the same contents. If the file path delivered the right number of records but damaged ones, the present expectations would accept it and the new comparison would name each record that differs.

The comparison in the file test uses EXPECT_EQ, so a mismatch there does not end the test early and the checks after it still run. Element 0 stays out of both loops, because it is the working copy of the Quarvel on the board and not a record from the data file. The existing expectations stay as they are, and the loader itself needs no change.

@@ -49,6 +49,27 @@
     EXPECT_EQ(lib[1][1].o.value(), bytes[2] & 15);
     EXPECT_EQ(lib[2][8].x, bytes[24 + 21]);
     EXPECT_EQ(lib[2][8].y, bytes[24 + 22]);
+    // This third byte is 74, so an orientation of 10 shows that the upper four bits are dropped.
+    EXPECT_EQ(lib[2][8].o.value(), bytes[24 + 23] & 15);
+}
+
+TEST(PuzzleLibrary, EveryKeptRecordMatchesItsBytes)
+{
+    // One record more than the library keeps. Byte i is i * 7 + i / 24 in 8 bits, so record 1000
+    // starts with 127 and record 1001 with 40; the extra one must not replace the last one kept.
+    const auto bytes = Bytes(24 * 1001);
+    PuzzleLibrary lib;
+    ASSERT_EQ(lib.LoadFromBytes(bytes), Result::Ok);
+    ASSERT_EQ(lib.PuzzleCount, 1000);
+    for (int n = 1; n <= 1000; ++n) {
+        for (int j = 1; j <= PieceCount; ++j) {
+            const auto start = static_cast<std::size_t>((n - 1) * 24 + (j - 1) * 3);
+            ASSERT_EQ(lib[n][j].x, bytes[start]) << "record " << n << ", piece " << j;
+            ASSERT_EQ(lib[n][j].y, bytes[start + 1]) << "record " << n << ", piece " << j;
+            ASSERT_EQ(lib[n][j].o.value(), bytes[start + 2] & 15)
+                << "record " << n << ", piece " << j;
+        }
+    }
 }
 
 TEST(PuzzleLibrary, NoWholeRecordIsAFailure)
@@ -74,6 +95,11 @@
     PuzzleLibrary lib;
     EXPECT_EQ(lib.LoadPuzzleLibrary(file), Result::Ok);
     EXPECT_EQ(lib.PuzzleCount, 1000);
+    // The file must give the same records as its bytes do when they are loaded from memory.
+    PuzzleLibrary fromMemory;
+    EXPECT_EQ(fromMemory.LoadFromBytes(Bytes(24 * 1200 + 5)), Result::Ok);
+    for (int n = 1; n <= 1000; ++n)
+        EXPECT_EQ(lib[n], fromMemory[n]) << "record " << n;
     EXPECT_EQ(lib.LoadPuzzleLibrary(dir / "missing.dat"), Result::CannotOpen);
     // Neither a folder nor a FIFO is a data file; the FIFO must not block the start.
     EXPECT_EQ(lib.LoadPuzzleLibrary(dir), Result::CannotOpen);
